Waiting on a process or a network reply can outlast any chance of an answer. `EndsAtExit::finished(process)` waits for a signal that a process which fails to start never emits, so the coroutine sits out the whole limit or, without one, stays suspended until the program ends. The same happens when the process or the reply is destroyed during the wait. Such waits should end promptly: `finished` reporting true for a process that failed to start or was destroyed, `started` reporting false for a destroyed one, and the limit still covering the whole wait.

The process overload of `finished` checks that the state is not `NotRunning` and then awaits `QProcess::finished` with the given limit. That signal belongs to a process that has run. When the program cannot be started, `QProcess` goes from `Starting` to `NotRunning` and reports `stateChanged` and an error, but it does not emit `finished`. The wait is therefore tied to a signal that will not come in this case, although the final line of the function would give the right answer as soon as it ran.

Take a process started with a program name that does not exist, and a limit of 30000 ms. If `finished` is called while the state is `Starting`, the present code suspends on `QProcess::finished`, the start fails shortly afterwards, and the coroutine is resumed only when the 30000 ms have passed. It then reads `NotRunning` and returns true. With the default limit of -1 there is no timeout either, so only the program's end resumes the coroutine.

The second gap is an object destroyed during the wait. `SignalEmitted` uses `m_object.data()` both as the sender and as the context of its queued connection. When that object is destroyed, the connection goes with it, and so does any call already posted to it. Nothing but the program's end is left that could resume the coroutine. `await_ready` does look at `m_object.isNull()`, but that only helps when the object has gone before the wait begins.

The reply overload has probably the same gap by another route, because it awaits through `signal`, whose declared contract covers an object that went before the wait began and says nothing of one that goes later. The process overloads have one more difficulty: they read `process.state()` after the wait through a reference. If a destroyed process resumed them, that reference could no longer be used, so ending the wait and keeping a checked pointer have to come together.

I want one mechanism for all three endings: the signal, the object's destruction and the limit. `SignalEmitted` is the natural place, since it already exists for signals whose arguments nobody wants, and `stateChanged` is one of those. It gets a single-shot `QTimer` of its own, `m_waker`. The signal and `QObject::destroyed` both call `start(0)` on it, a limit of zero or more starts it with that interval, and its `timeout` resumes the coroutine.

Using a timer as the context, instead of the awaited object, is what lets the wait survive that object. It also keeps resumption to a later turn of the event loop: `start(0)` does not fire inside the emission or inside a destructor. Several emissions before the loop turns only restart the same timer, so they still give one `timeout` and one resumption. This matters for a process, which can pass through two states in quick succession or change state while it is being destroyed.

The obvious alternative is to stay with `signal` and await `QProcess::errorOccurred` beside `finished`. That needs two waits racing each other, with the loser cancelled, and it still does nothing for a destroyed object. Another is to poll the state with short pauses, which trades a hang for needless wake-ups. Watching the state is simpler, because the state is what the function finally reports, and a failed start changes it just as a normal end does.

Waiting on `stateChanged` has a cost: the change from `Starting` to `Running` also wakes the coroutine, so `finished` has to loop. Passing `limit` afresh each time would let the total wait exceed it. I therefore take a `QDeadlineTimer` once, before the loop, and hand each round only what remains. With a limit of 1000 ms and a process that starts running after 40 ms, the second round gets about 960 ms, not another 1000.

The deadline needs care at both ends of the range. A negative limit means no limit, so it maps explicitly to `QDeadlineTimer::Forever`, whose `remainingTime()` is -1, and `SignalEmitted` starts no limit timer for that value. A limit of 0 should still give the event loop one turn, so I test `hasExpired()` after the wait and not before it. A coarse timer that fires slightly early is harmless as well: the deadline has not expired yet, and the loop waits for the remainder.

For a destroyed process the results have to be chosen. `started` returns false, since nothing runs under that object any more. `finished` returns true, because destroying a `QProcess` that is still running kills the process and waits for it to go. Both functions hold a `QPointer` taken at the start, and they check it before each read of the state. If a process is destroyed while `Starting`, `started` today stays suspended; under the new code `destroyed` or the last state change starts the timer, the pointer is null, and the answer is false.

The timer's own lifetime needs the same attention. The coroutine is resumed inside the timer's `timeout`, and the awaiter is destroyed during that resumption, so the destructor must not delete the timer directly. It disconnects the awaited object from the timer, disconnects the timer's own receivers, and then calls `deleteLater`. `FutureFinish` treats its watcher in the same way. Once `timeout` has no receiver, an interval still running cannot reach a finished coroutine.

The program's end must keep working as it does. `EndingWait` wraps the awaiter as before, and the move constructor hands `m_waker` on, although a move should come before the wait and so before there is a timer. If the wait ends at exit, the destructor queues the timer for deletion, and `EndsAtExit::endWaits` is documented to delete what the ended coroutines asked to delete later. No timer should therefore be left for the address sanitizer to report.

Callers keep their signatures and their usual results. The MCP setup card awaits `started` and then `finished` with its own check limit, so a process that runs normally still gives it true on exit and false when the limit passes. A caller that waits for a reply owned elsewhere now continues after that reply is destroyed, and it has to check its own pointer before reading from it. The HTTP transport passes `reply.get()`, which suggests that it holds the reply itself, but that is worth checking.

Tests should start a nonexistent program, call `finished` at once with a generous limit and require true well before that limit, and then repeat it with no limit. Further cases should destroy a process during `started` and during `finished`, expecting false and true, and destroy a reply during its wait, expecting the coroutine to continue. A long-running process with a short limit should still give false, without the change to `Running` extending the total wait. Finally, ending the waits with a process wait under way should still unwind the coroutine.

@@ -1,6 +1,7 @@
 #include "core/utils/ends_at_exit.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QEvent>
 #include <QNetworkReply>
 #include <QPointer>
@@ -30,37 +31,56 @@
 }
 
 // A wait for a signal whose arguments are not wanted, a private one too (QTimer::timeout, QProcess::stateChanged):
-// QCoro's wait for a signal hands a private signal's argument on as a null reference. Resumed on a later turn of
-// the event loop, as QCoro's is, never inside the emission.
+// QCoro's wait for a signal hands a private signal's argument on as a null reference. The wait ends as well when
+// the object goes, since its signal can no longer come, and when `limit` (if any) has passed; the caller reads
+// from the object which of them it was.
+//
+// Each of these starts one timer of the wait's own, and only that timer resumes the coroutine: once, however many
+// of them come, and on a later turn of the event loop, as QCoro's wait does, never inside the emission or the
+// object's destructor.
 template <typename T, typename Signal> class SignalEmitted
 {
 public:
-    SignalEmitted(T *object, Signal signal)
+    SignalEmitted(T *object, Signal signal, std::chrono::milliseconds limit)
         : m_object(object),
-          m_signal(signal)
+          m_signal(signal),
+          m_limit(limit)
     {
     }
     SignalEmitted(SignalEmitted &&other) noexcept
         : m_object(other.m_object),
-          m_signal(other.m_signal)
+          m_signal(other.m_signal),
+          m_limit(other.m_limit),
+          m_waker(std::exchange(other.m_waker, nullptr))
     {
     }
     SignalEmitted(const SignalEmitted &) = delete;
     SignalEmitted &operator=(const SignalEmitted &) = delete;
     SignalEmitted &operator=(SignalEmitted &&) = delete;
-    ~SignalEmitted() { QObject::disconnect(m_connection); }
+    // Later: the wait may end inside the timer's own report.
+    ~SignalEmitted()
+    {
+        if (!m_waker)
+            return;
+        if (m_object)
+            m_object->disconnect(m_waker);
+        m_waker->disconnect();
+        m_waker->deleteLater();
+    }
 
     bool await_ready() const { return m_object.isNull(); }
 
     void await_suspend(std::coroutine_handle<> coroutine)
     {
-        m_connection = QObject::connect(
-            m_object.data(), m_signal, m_object.data(),
-            [this, coroutine] {
-                QObject::disconnect(m_connection);
-                coroutine.resume();
-            },
-            Qt::QueuedConnection);
+        m_waker = new QTimer;
+        m_waker->setSingleShot(true);
+        QObject::connect(m_waker, &QTimer::timeout, m_waker, [coroutine] { coroutine.resume(); });
+        // The timer is the context, not the object: the wait has to outlive the object to report its going.
+        const auto wake = [waker = m_waker] { waker->start(0); };
+        QObject::connect(m_object.data(), m_signal, m_waker, wake);
+        QObject::connect(m_object.data(), &QObject::destroyed, m_waker, wake);
+        if (m_limit >= std::chrono::milliseconds::zero())
+            m_waker->start(m_limit);
     }
 
     void await_resume() const {}
@@ -68,12 +88,15 @@
 private:
     QPointer<T> m_object;
     Signal m_signal;
-    QMetaObject::Connection m_connection;
+    std::chrono::milliseconds m_limit;
+    QTimer *m_waker = nullptr;
 };
 
-template <typename T, typename Signal> EndingWait<SignalEmitted<T, Signal>> emitted(T *object, Signal signal)
+template <typename T, typename Signal>
+EndingWait<SignalEmitted<T, Signal>> emitted(T *object, Signal signal,
+                                             std::chrono::milliseconds limit = std::chrono::milliseconds(-1))
 {
-    return EndingWait<SignalEmitted<T, Signal>>(SignalEmitted<T, Signal>(object, signal));
+    return EndingWait<SignalEmitted<T, Signal>>(SignalEmitted<T, Signal>(object, signal, limit));
 }
 
 } // namespace
@@ -138,19 +161,32 @@
 QCoro::Task<> EndsAtExit::finished(QNetworkReply *reply)
 {
     if (reply && !reply->isFinished())
-        co_await signal(reply, &QNetworkReply::finished);
+        co_await emitted(reply, &QNetworkReply::finished);
 }
 
 QCoro::Task<bool> EndsAtExit::started(QProcess &process)
 {
-    while (process.state() == QProcess::Starting)
-        co_await emitted(&process, &QProcess::stateChanged);
-    co_return process.state() == QProcess::Running;
+    // The process may go during the wait: it is read through the pointer only.
+    const QPointer<QProcess> watched(&process);
+    while (watched && watched->state() == QProcess::Starting)
+        co_await emitted(watched.data(), &QProcess::stateChanged);
+    co_return watched && watched->state() == QProcess::Running;
 }
 
 QCoro::Task<bool> EndsAtExit::finished(QProcess &process, std::chrono::milliseconds limit)
 {
-    if (process.state() != QProcess::NotRunning)
-        co_await signal(&process, &QProcess::finished, limit);
-    co_return process.state() == QProcess::NotRunning;
+    const QPointer<QProcess> watched(&process);
+    // One deadline for the whole wait, however many changes of state it sees.
+    const QDeadlineTimer deadline =
+        limit < std::chrono::milliseconds::zero() ? QDeadlineTimer(QDeadlineTimer::Forever) : QDeadlineTimer(limit);
+    // By the state, not by QProcess::finished: a process that fails to start never emits that.
+    while (watched && watched->state() != QProcess::NotRunning) {
+        const std::chrono::milliseconds left(deadline.remainingTime());
+        co_await emitted(watched.data(), &QProcess::stateChanged, left);
+        // After the wait, so that a limit of nothing still gives the event loop a turn.
+        if (deadline.hasExpired())
+            break;
+    }
+    // A process ends with its object: QProcess kills it when destroyed.
+    co_return !watched || watched->state() == QProcess::NotRunning;
 }
